The portal publishing tests only ever save series for a single member. Every save built by the fixture carries the same registration number, so a publish that removed or overwrote another member's rows at the same gym could go unnoticed. Please cover a second member of the gym, for the strength workout, the aerobic block and the stretching of a letter. One member's save must leave the other member's blocks alone, both when those are dated some days earlier and when they are dated today. The second member's own record must survive too. Keep all existing checks.

The fixture is built around one person. The comment above kAna says that every save belongs to this one registration, and save() enforces it with s.matricula = kAna. The portal holds the rows of many members, and each publish both replaces rows of today and removes older dates. With only one member in play, the tests have no subject on which an overly broad delete or update could be seen.

The concrete risk is a condition in the publishing code that forgets the member. If the removal of older dates were limited to the gym and the letter, a save of letter A today would take away a colleague's letter A from three days ago. The aerobic and stretching checks near the changed places count rows that all come from who_, so they would still give the same counts. The requirement is already documented: the portal keeps, per member, only the latest date of each block.

The first obstacle is save(). If I put a second member into who_ and call save(QStringLiteral("A"), kToday, ...), the present line still gives a WorkoutSave whose matricula is "0000000012", so the context and the save contradict each other. Taking the number from who_.matricula gives "0000000013" for the second member. While who_ describes kAna, the result is still "0000000012", which is what SetUp probably stores there, so existing calls keep their meaning.

I considered an extra matricula parameter on save() instead. It would let a caller pass a number that disagrees with who_, which is exactly the mismatch I want to rule out. publish() already reads who_, so letting save() read it as well makes one object decide whose block is written. One test builds saves from two threads and probably does so through this same helper. Both threads would only read who_, which is safe.

The second obstacle is that the aerobic and stretching publishes are lambdas local to one test. A new test would have to copy them, including the transaction names and the weekday flags. I would rather move them into the fixture as publishAerobic and publishStretching, next to publish(). They take the rows or the choice as an argument instead of capturing a local, and the existing test passes its own rows and choice at the same points as before. Its assertions stay untouched.

For the second member I want a context that shares nothing personal with who_. otherMember() starts from a copy, so the gym stays the same, and then replaces the registration number, CPF, name and e-mail. The declaration of Portal_Aluno says that the record is found by registration number and CPF or e-mail, and created when missing. If one of these values were shared, the Alunos check would depend on details of that lookup, which is not the subject here.

In the new test both members get letter A and the same two aerobic exercises, 101 and 102. This is deliberate: with different letters or exercises, a missing member condition could still pass by luck. The strength exercise code and the stretching remark carry a marker instead, "001" for the second member and "002" or "003" for the kAna member, so each row tells whose save it came from.

The first half concerns older dates. The second member publishes everything on kToday.addDays(-3), which is 2026-03-01, and then the kAna member publishes on 2026-03-04. I expect the strength rows "7 A 2026-03-01 001@1" and "7 A 2026-03-04 002@1", two aerobic rows still dated 2026-03-01, and one stretching row with the remark "001". If the cleanup ignored the member, the rows of 2026-03-01 would be missing.

The second half concerns rows of the same day, which probably go through different statements. The second member saves again today, so both have rows dated 2026-03-04. Then the duracao of exercise 102 becomes 0. Its velocidade and nivel are already 0, so prescribed() is false for it, and the kAna member saves once more. Exercise 102 must then remain once, for the second member, while 101 remains twice. The remarks "001" and "003" must both be there, which also catches an update that lands on the wrong member's stretching row.

Ordering needs some care in that half. portalRows() sorts by cliente, letter, date and order, and both members now have a row with the same values in all four. The database could return them either way, and the two providers may differ. I therefore use the extra argument of portalRows() to ask for one registration at a time, which gives one row per query. In the first half the dates differ, so the plain call has a fixed order.

I stay within one gym. The declarations state the gym limit explicitly for the strength rows, but say less about it for the aerobic and stretching rows, so a check across gyms would rest on behaviour that still has to be checked. The member limit, by contrast, is documented for all three blocks. I also avoid naming a registration column on the aerobic and stretching tables. Codigo_exercicio, Data, Treino and Obs are already queried there, and the counts on Codigo_exercicio, Data and Obs are enough.

Finally, I want the member records pinned as well. After all four rounds Alunos must hold two records, and one of them must still carry the second member's name and registration number. This would expose a refresh that overwrote whichever record it found first. The comment above kAna has to change, because it would no longer be true that every save belongs to one registration. Everything runs for each provider through TEST_P, like the cases beside it.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Every save belongs to this one registration. Dates are offsets from the fixed kToday, so the
-// expected rows are stable.
+// The registrations the saves belong to; most tests need only the first. Dates are offsets from
+// the fixed kToday, so the expected rows are stable.
 const QString kAna = QStringLiteral("0000000012");
+const QString kOther = QStringLiteral("0000000013");
 const QDate kToday(2026, 3, 4);
 
 // The description is "EXERCICIO " plus the code, which a later query matches. An empty series is
@@ -59,7 +60,7 @@
   // is 9:00 of the given day.
   WorkoutSave save(const QString& letter, const QDate& day, QList<WorkoutRow> rows) {
     WorkoutSave s;
-    s.matricula = kAna;
+    s.matricula = who_.matricula;
     s.letter = letter;
     s.professor = QStringLiteral("0000000003");
     s.moment = QDateTime(day, QTime(9, 0));
@@ -75,6 +76,30 @@
   Outcome publish(const WorkoutSave& s) {
     return writeInTransaction(db_, QStringLiteral("Portal_Treino"),
                               [&] { publishWorkoutRows(db_, who_, s); });
+  }
+
+  // The aerobic block of who_. Index 1 of the weekdays is the day read back as Seg, matching the
+  // boxes in save.
+  Outcome publishAerobic(const QDate& day, const QList<AerobicRow>& rows) {
+    const WeekdayFlags monday{false, true, false, false, false, false, false};
+    return writeInTransaction(db_, QStringLiteral("Portal_Aerobica"), [&] {
+      publishAerobicRows(db_, who_, QStringLiteral("0000000003"), day, monday, rows);
+    });
+  }
+
+  Outcome publishStretching(const QString& letter, const QDate& day, const StretchChoice& choice) {
+    return writeInTransaction(db_, QStringLiteral("Portal_Alongamento"),
+                              [&] { publishStretchingRow(db_, who_, letter, day, choice); });
+  }
+
+  // A second member of the same gym, who shares no identifying value with who_.
+  PortalContext otherMember() const {
+    PortalContext other = who_;
+    other.matricula = kOther;
+    other.cpf = QStringLiteral("98765432100");
+    other.nome = QStringLiteral("OUTRO ALUNO");
+    other.email = QStringLiteral("outro.") + who_.email;
+    return other;
   }
 
   // Each row reads "cliente letter date code@order", sorted. The extra argument is placed before
@@ -170,24 +195,17 @@
 }
 
 TEST_P(PortalPublish, AerobicAndStretchingBlocksFollowTheirSaves) {
-  // Index 1 is the day the first assertion reads back as Seg, matching the boxes in save.
-  const WeekdayFlags monday{false, true, false, false, false, false, false};
   QList<AerobicRow> rows{AerobicRow{QStringLiteral("101"), QStringLiteral("ESTEIRA"),
                                     QStringLiteral("001"), 20, 6.5, 2},
                          AerobicRow{QStringLiteral("102"), QStringLiteral("BICICLETA"),
                                     QStringLiteral("002"), 15, 0, 0}};
-  const auto aerobic = [&](const QDate& day) {
-    return writeInTransaction(db_, QStringLiteral("Portal_Aerobica"), [&] {
-      publishAerobicRows(db_, who_, QStringLiteral("0000000003"), day, monday, rows);
-    });
-  };
-  ASSERT_TRUE(aerobic(kToday.addDays(-3)));
-  ASSERT_TRUE(aerobic(kToday));
+  ASSERT_TRUE(publishAerobic(kToday.addDays(-3), rows));
+  ASSERT_TRUE(publishAerobic(kToday, rows));
   // The second row is rebuilt with only its code, description and apparatus. After this save only
   // today's ESTEIRA row remains, so the rebuilt row is not published, and the row from three days
   // back is gone.
   rows[1] = AerobicRow{rows[1].code, rows[1].descricao, rows[1].aparelho};
-  ASSERT_TRUE(aerobic(kToday));
+  ASSERT_TRUE(publishAerobic(kToday, rows));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Portal_Aerobica")), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Portal_Aerobica WHERE Codigo_exercicio = "
                                  "'101' AND Data = ? AND Seg = ? AND Descricao = 'ESTEIRA'"),
@@ -196,22 +214,65 @@
 
   StretchChoice choice;
   choice.stretches[0] = true;
-  const auto stretching = [&](const QString& letter, const QDate& day) {
-    return writeInTransaction(db_, QStringLiteral("Portal_Alongamento"),
-                              [&] { publishStretchingRow(db_, who_, letter, day, choice); });
-  };
   // Letter B is saved once and survives. Letter A is saved on two days; only today's row remains,
   // carrying the Obs of the last save.
-  ASSERT_TRUE(stretching(QStringLiteral("A"), kToday.addDays(-1)));
-  ASSERT_TRUE(stretching(QStringLiteral("B"), kToday.addDays(-1)));
-  ASSERT_TRUE(stretching(QStringLiteral("A"), kToday));
+  ASSERT_TRUE(publishStretching(QStringLiteral("A"), kToday.addDays(-1), choice));
+  ASSERT_TRUE(publishStretching(QStringLiteral("B"), kToday.addDays(-1), choice));
+  ASSERT_TRUE(publishStretching(QStringLiteral("A"), kToday, choice));
   choice.obs = QStringLiteral("SEGURAR");
-  ASSERT_TRUE(stretching(QStringLiteral("A"), kToday));
+  ASSERT_TRUE(publishStretching(QStringLiteral("A"), kToday, choice));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Portal_Alongamento WHERE Treino = 'A'")), 1);
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Portal_Alongamento WHERE Treino = 'B'")), 1);
   EXPECT_EQ(scalarSql(db_, QStringLiteral("SELECT Obs FROM Portal_Alongamento WHERE Treino = 'A'"))
                 .toString(),
             QStringLiteral("SEGURAR"));
+}
+
+TEST_P(PortalPublish, ASaveLeavesTheBlocksOfAnotherMemberAlone) {
+  const PortalContext ana = who_;
+  const PortalContext other = otherMember();
+  // Both get letter A and the same aerobic exercises, so only the member tells the blocks apart.
+  // The strength code and the stretching remark say whose save a row comes from.
+  QList<AerobicRow> rows{AerobicRow{QStringLiteral("101"), QStringLiteral("ESTEIRA"),
+                                    QStringLiteral("001"), 20, 6.5, 2},
+                         AerobicRow{QStringLiteral("102"), QStringLiteral("BICICLETA"),
+                                    QStringLiteral("002"), 15, 0, 0}};
+  const auto publishAll = [&](const PortalContext& who, const QDate& day, const char* code) {
+    who_ = who;
+    StretchChoice choice;
+    choice.stretches[0] = true;
+    choice.obs = QString::fromLatin1(code);
+    ASSERT_TRUE(publish(save(QStringLiteral("A"), day, {row(code, "3")})));
+    ASSERT_TRUE(publishAerobic(day, rows));
+    ASSERT_TRUE(publishStretching(QStringLiteral("A"), day, choice));
+  };
+  // The older dates a save removes are not the other member's.
+  publishAll(other, kToday.addDays(-3), "001");
+  publishAll(ana, kToday, "002");
+  EXPECT_EQ(portalRows(), (QStringList{"7 A 2026-03-01 001@1", "7 A 2026-03-04 002@1"}));
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Portal_Aerobica WHERE Data = ?"),
+                  {kToday.addDays(-3)}),
+            2);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Portal_Alongamento WHERE Obs = '001'")), 1);
+  // Nor are the rows of today it replaces, edits or drops (102 is no longer prescribed).
+  publishAll(other, kToday, "001");
+  rows[1].duracao = 0;
+  publishAll(ana, kToday, "003");
+  const QString ofMember = QStringLiteral("WHERE Matricula = '%1'");
+  EXPECT_EQ(portalRows(ofMember.arg(kOther)), (QStringList{"7 A 2026-03-04 001@1"}));
+  EXPECT_EQ(portalRows(ofMember.arg(kAna)), (QStringList{"7 A 2026-03-04 003@1"}));
+  const QString ofExercise =
+      QStringLiteral("SELECT COUNT(*) FROM Portal_Aerobica WHERE Codigo_exercicio = ?");
+  EXPECT_EQ(count(ofExercise, {QStringLiteral("101")}), 2);
+  EXPECT_EQ(count(ofExercise, {QStringLiteral("102")}), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Portal_Alongamento WHERE Obs = '001'")), 1);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Portal_Alongamento WHERE Obs = '003'")), 1);
+  // Each member has a record of their own.
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Alunos")), 2);
+  EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Alunos WHERE Nome = 'OUTRO ALUNO' AND "
+                                 "Matricula = ?"),
+                  {kOther}),
+            1);
 }
 
 TEST_P(PortalPublish, AFailureLeavesThePortalAsItWas) {
